The end-to-end fault tests can accept a sweep result that proves nothing. A point that is not a number counts as reading the load. After 取消分析 and after automatic repetition, the result is checked against the same 10 kΩ load as the sweep before, so an old result can pass for a new one. Two tests also keep an "earlier" result without first checking that there is one. These checks should accept only numbers near the load, taken from the sweep they are about, and tests should prove it. The program itself stays as it is.

The helper `reads` decides whether the points of a sweep lie within 2 % of a load, and most claims about kept or fresh data rest on it. It loops from `from` to `to` and returns false when `std::abs(m[n] / ohms - 1.0) > 0.02`. The condition asks whether the point is provably wrong, not whether it is right. For ordinary numbers the two questions have the same answer, but for NaN they do not.

Take a point that holds NaN with `ohms` at 10000. The quotient is NaN, the difference is NaN, and `NaN > 0.02` is false, so the loop goes on. An array filled entirely with NaN therefore makes `reads` return true today. Correcting points against a calibration divides numbers, so NaN is a plausible product of a fault there, and a fault suite has to notice it.

The smallest correct form is to negate the acceptance condition: a point fails unless `std::abs(...) <= 0.02` holds. With NaN the comparison is false, its negation is true, and `reads` returns false. A value of 10190 gives 0.019 and still passes, while 9790 gives 0.021 and still fails. For finite values and infinities the answer is the same as before.

I could put `std::isfinite` in front of the old comparison instead. That adds a second condition to say what one comparison can say, and infinity is already rejected because its deviation is infinite. I prefer the single comparison with a comment, since someone could otherwise tidy the negation back into a plain `>`.

The second weakness is about which sweep a result belongs to. `lastMeasurement()` holds the last completed measurement sweep, and a failed sweep leaves it alone. `waitSweepEnd()` only waits until the start button is enabled and no sweep runs, which is also true after a failure. So the sequence of click, wait and read says nothing about whether the new sweep produced the result.

The text-on-the-line test shows the problem. Its last step is meant to prove that the next sweep works after a cancel, and it expects 10000 Ω. The test's first sweep measured the same load. If the last sweep fails, `lastMeasurement()` still holds the first one, `reads` returns true, and only the box count could give the fault away. A failure that shows no box would pass completely unnoticed.

The automatic repetition in the test of the extra points has the same flaw. The sweep before it and the repeated sweeps all measure 10 kΩ, so the final check cannot tell them apart. Waiting for three requests shows that repetition goes on, but it does not show that any repeated sweep stored its result.

For a single sweep I want one helper, `measure`, in the manner of `calibrate` just above it. It sets the load, presses the start button, waits, and requires exactly one request at the instrument. Then it requires that the session's kind is a measurement, that `traceComplete()` is true, that a result exists, and that the result reads the expected value. `traceComplete()` speaks of the time since the last start, which is why the request count matters too: a click that starts nothing would leave it true from the sweep before.

Comparing the `time` of the two results would be another way to tell them apart. However, the simulated instrument runs as fast as the line allows, and I would then rely on the clock's resolution. The request count and the session's own state do not depend on time, so they make the sturdier evidence.

Repetition needs a different approach, because the sweeps there are started by the program and unticking the box may come at any moment. I switch the instrument to 4.7 kΩ before ticking it and expect 4700 Ω at the end. A leftover 10000 Ω result then deviates from 4700 by more than 100 % and fails. The third request can only follow the end of the repeated sweeps before it, so a 4.7 kΩ result should be stored by then. I do not ask for `traceComplete()` here, since how unticking treats a running sweep still has to be checked.

The last step of the text test also moves to 4.7 kΩ, through `measure`. That makes it doubly safe, because the old result has the wrong value and the new sweep must have completed. The suite already uses this load on the calibrated 10KΩ range, as the truncated-stream test does, so it brings in no new condition.

The text test and the truncated-stream test also copy `*f.sweep().lastMeasurement()` into `earlier` right after the wait. The optional is empty before the first completed measurement, so if that first sweep failed, the copy would be undefined behaviour instead of a clean test failure. With `QVERIFY(measure(...))` before the copy, the test stops at the real cause. In the test of the extra points, the later `reads` check after the discarded bytes stays, because it shows that those bytes did not disturb the result.

The stricter helpers deserve tests of their own, since a helper that accepts too much fails silently. A data-driven case puts one value at each position in turn: the exact load, 1.9 % above it, 2.1 % below it, zero, infinity and NaN. Only the first two may be accepted. The same case checks that a bad point 50 does not matter when only points 0 to 49 or 51 onwards are asked for, because the fault tests use such partial ranges.

A second case runs the whole program. It measures 10 kΩ, then lets the instrument send an overlong field at point 50 with the load unchanged. `lastMeasurement()` keeps its time and still reads 10000 Ω, which is exactly what the old sequence would have accepted, while `measure` must return false. After the cancel byte arrives and the instrument behaves again, `measure` must succeed with no further box. The only new includes are `<cmath>` for `std::abs` on doubles and `<limits>` for the NaN and infinity rows.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 using namespace na;
 using platform::BoxButton;
@@ -45,15 +47,36 @@
     return rig.waitSweepEnd() && rig.state().calibration.isCalibrated(1, 0);
 }
 
-// Every stored point of a sweep within 2 % of `ohms`.
+// Every stored point of a sweep within 2 % of `ohms`; a point that is not a
+// number is not.
 bool reads(const std::array<double, engine::kSweepPointCount> &m, double ohms, int from = 0,
            int to = engine::kSweepPointCount - 1)
 {
     for (int n = from; n <= to; ++n) {
-        if (std::abs(m[std::size_t(n)] / ohms - 1.0) > 0.02)
+        // Not "> 0.02": every comparison with a NaN is false, so it would pass.
+        if (!(std::abs(m[std::size_t(n)] / ohms - 1.0) <= 0.02))
             return false;
     }
     return true;
+}
+
+// One sweep of `load`, started with the button: its request reached the
+// instrument, it ran to its end, and its own result reads `ohms`. The result
+// an earlier sweep left behind does not count.
+bool measure(ProgramRig &rig, const QString &load, double ohms)
+{
+    const engine::SweepSession &sweep = rig.f().sweep();
+    QSignalSpy requests(&rig.com1, &sim::PtyInstrument::requestReceived);
+    if (!rig.com1.setLoad(load))
+        return false;
+    rig.f().startButton->click();
+    // A click that starts nothing leaves the session as the last sweep left it.
+    if (!rig.waitSweepEnd() || requests.count() != 1)
+        return false;
+    if (sweep.kind() != engine::SweepKind::Measurement || !sweep.traceComplete())
+        return false;
+    const std::optional<engine::MeasuredSweep> &result = sweep.lastMeasurement();
+    return result.has_value() && reads(result->magnitudeOhm, ohms);
 }
 
 std::array<double, engine::kSweepPointCount> traceOf(ProgramRig &rig)
@@ -101,6 +124,64 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+
+    // The yardstick of the tests below: one point off the load, or no number
+    // at all, spoils the stretch it lies in and no other.
+    void onlyNumbersNearTheLoadRead_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the load") << 10000.0 << true;
+        QTest::newRow("1.9 % above") << 10190.0 << true;
+        QTest::newRow("2.1 % below") << 9790.0 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void onlyNumbersNearTheLoadRead()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        std::array<double, engine::kSweepPointCount> good{};
+        good.fill(10000.0);
+        for (int n = 0; n < engine::kSweepPointCount; ++n) {
+            auto m = good;
+            m[std::size_t(n)] = value;
+            QCOMPARE(reads(m, 10000.0), accepted);
+        }
+        auto m = good;
+        m[50] = value;
+        QVERIFY(reads(m, 10000.0, 0, 49));
+        QCOMPARE(reads(m, 10000.0, 0, 50), accepted);
+        QVERIFY(reads(m, 10000.0, 51));
+    }
+
+    // A sweep that fails leaves the earlier result in place, and with the
+    // same load that result reads right: it must not pass for the new one.
+    void failedSweepIsNotTakenForTheEarlierOne()
+    {
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        ui::MainWindow &f = rig.f();
+        QVERIFY(calibrate(rig));
+        QVERIFY(measure(rig, QStringLiteral("10k"), 10000.0));
+        const engine::MeasuredSweep earlier = *f.sweep().lastMeasurement();
+
+        QSignalSpy cancels(&rig.com1, &sim::PtyInstrument::cancelReceived);
+        sim::Misbehaviour m;
+        m.longFieldAt = 50;
+        rig.com1.setMisbehaviour(m);
+        QVERIFY(!measure(rig, QStringLiteral("10k"), 10000.0));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.messages().size(), 2, kWait);  // the calibration prompt and this
+        QTRY_COMPARE_WITH_TIMEOUT(cancels.count(), 1, kWait);
+        QVERIFY(!f.sweep().traceComplete());
+        QCOMPARE(f.sweep().lastMeasurement()->time, earlier.time);
+        QVERIFY(reads(f.sweep().lastMeasurement()->magnitudeOhm, 10000.0));
+
+        rig.com1.setMisbehaviour({});
+        QVERIFY(measure(rig, QStringLiteral("10k"), 10000.0));
+        QCOMPARE(rig.boxes.messages().size(), 2);
+    }
 
     // One R field with eight extra nibbles at point 50: one box, the sweep
     // stopped as a cancel stops it, the points before kept.
@@ -165,8 +246,7 @@
         rig.com1.setMisbehaviour(m);
         QSignalSpy streamed(&rig.com1, &sim::PtyInstrument::sweepStreamed);
         const qint64 discarded = f.sweep().discardedBytes();
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
+        QVERIFY(measure(rig, QStringLiteral("10k"), 10000.0));
         QTRY_COMPARE_WITH_TIMEOUT(streamed.count(), 1, kWait);
         // 200 points of 12 bytes (and 8 temperature fields) reach the host after the end.
         QTRY_VERIFY_WITH_TIMEOUT(f.sweep().discardedBytes() - discarded >= 200 * 12, kWait);
@@ -175,12 +255,15 @@
 
         QSignalSpy requests(&rig.com1, &sim::PtyInstrument::requestReceived);
         f.repeatIntervalEdit->setText(QStringLiteral("0"));
+        // Another load, so that the result of the sweep above cannot pass for
+        // that of a repeated one.
+        rig.com1.setLoad(QStringLiteral("4.7k"));
         f.repeatCheck->click();
         QTRY_VERIFY_WITH_TIMEOUT(requests.count() >= 3 && streamed.count() >= 3, kWait);
         f.repeatCheck->click();
         QVERIFY(rig.waitSweepEnd());
         QCOMPARE(rig.boxes.messages().size(), 1);  // the calibration prompt only
-        QVERIFY(reads(f.sweep().lastMeasurement()->magnitudeOhm, 10000.0));
+        QVERIFY(reads(f.sweep().lastMeasurement()->magnitudeOhm, 4700.0));
     }
 
     // A GPS receiver prints NMEA text on the port: with no sweep running,
@@ -191,8 +274,7 @@
         QVERIFY(rig.start());
         ui::MainWindow &f = rig.f();
         QVERIFY(calibrate(rig));
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
+        QVERIFY(measure(rig, QStringLiteral("10k"), 10000.0));
         const engine::MeasuredSweep earlier = *f.sweep().lastMeasurement();
 
         // No sweep running (the data port is open since the sweep).
@@ -222,10 +304,9 @@
         QVERIFY(usable(f));
         QCOMPARE(f.sweep().lastMeasurement()->time, earlier.time);
         QCOMPARE(f.sweep().lastMeasurement()->magnitudeOhm, earlier.magnitudeOhm);
-        // The next sweep reads as before.
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
-        QVERIFY(reads(f.sweep().lastMeasurement()->magnitudeOhm, 10000.0));
+        // The next sweep works as before; another load tells its result from
+        // the earlier one.
+        QVERIFY(measure(rig, QStringLiteral("4.7k"), 4700.0));
         QCOMPARE(rig.boxes.messages().size(), 1);
     }
 
@@ -237,8 +318,7 @@
         QVERIFY(rig.start());
         ui::MainWindow &f = rig.f();
         QVERIFY(calibrate(rig));
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
+        QVERIFY(measure(rig, QStringLiteral("10k"), 10000.0));
         const engine::MeasuredSweep earlier = *f.sweep().lastMeasurement();
 
         sim::Misbehaviour m;
